The tests for how a write's outcome is worded accept wrong texts. When the text starts with a carriage return, the sweep over the writing interfaces never checks that it names the act. Nothing checks that a subject named around a call keeps the page's record out of the words, or that a write kept back stays unsent. Tighten these checks, and cover nested subjects, reads whose answer is not the service's own, and every listed page wording for a refused connection. The default subject must also be put back when a test stops early, so one failure cannot disturb later tests.

These tests guard a promise to the user: a write that may have been done is never called failed, and the text says what to check. Several of the present checks are looser than that promise, so a wrong text could pass them. I want each check to fail when the words are wrong, and I want to add the two situations that belong beside them, nested subjects and reads.

The clearest gap is in the sweep over the writing interfaces. It accepts a text when it starts with the act and a full-width colon, or when it starts with a carriage return. The second half of that condition says nothing about the act. For the act "保存成绩数据" and a page whose failure words begin with a carriage return, a text such as "\r结果未知" satisfies both the unknown-outcome check and the start check, although the user is not told which act is meant.

Under the new lines I build `lead` from the act and the colon, and the text has to start with `lead` or with one carriage return followed by `lead`. "\r结果未知" then fails, while "\r保存成绩数据：\r" followed by the client's message still passes. I keep both forms because the pages differ in whether their own words open on a fresh line. I do not tie the form to each page's failure words in the sweep. For a page that gives no failure words, the header of the outcome words only says that the act stands on a line, and I would rather not pin down more than that.

The same loop never checks that the client's message follows the act. `OutcomeText` is described as the lead and the client's message, so I also require the text to end with `client->LastMessage`. Without this, a page text that drops the advice on what to check could pass as long as it still holds the unknown-outcome words and no failure word.

The sweep also does not ask whether the client's message names anything to check. If the fixture supplies a default subject for every test, the sweep can require `LastMessage` to contain it for each writing interface. Because the page text must end with that message, the subject is then covered in the page text too, and I do not need a second check inside the inner loop.

That leads to the default subject itself. Today one test sets it with a lambda that captures a local `page` by reference, and puts the old source back on its last line. If the body leaves early, as a failing `ASSERT_TRUE` makes it do, that last line is not reached. The source then stays installed with a reference to a string that no longer exists, and a later test in the same process that loses a write's answer could read it. One honest failure could turn into a crash somewhere else.

`TearDown` runs after a fatal failure as well, so it is the right place to put the source back, next to the resend question and the lost writes that it already clears. I move the installation into `SetUp` and make `page` and the replaced source members of the fixture. A small scope guard inside the one test would also cure the dangling reference, but the sweep and the new nested test need the same subject, and the fixture serves all of them without repetition.

The order inside `SetUp` matters. `CloudTest::SetUp` starts the service with a fatal assertion, and googletest still calls `TearDown` when that assertion fails. If I installed the source after the base call and left `SetUp` early on a failed start, `TearDown` would put back an empty source that was never the old one. Installing it first means that `subjectBefore` always holds what was really replaced.

The next gap is the explicit subject. The test that walks through the ways an answer goes missing runs each case twice, once named by its page and once by its call, but it only checks that the expected subject is present. A text that listed both the row and the page's record would pass, although the user would then be sent to check the wrong record too. I add the other half: the text contains `page` exactly when `named` is false. This goes on the page's text, on the resend question and on the message of the write kept back, since all three are read by the user.

The part about a write kept back has a subtler hole. In the case of the 200 page, the rule set by `standIn.On(name, pageWith(200))` stays in force. If the client wrongly sent the write again, it would get the same page and report the same unknown outcome, so the checks on `OutcomeUnknown` and on the message could not tell that from a write which stayed at home. I take the stand-in's `RequestCount` after the first call and require the same value after the second. A wrong resend raises the recorded count by one and fails there. I compare with the count just taken instead of a fixed number because the stand-in keeps its records across the cases, and a request dropped unread is not recorded at all.

Nested subjects deserve their own test. `WriteSubject` says that the innermost one holds, and an upload of a row's photo inside that row is the natural use. The test loses one write inside both scopes, one after the inner scope ends and one after both have ended, and expects the photo, the row and the page's record in that order. Each time it checks all three names, so that one present by mistake is caught as surely as one missing. It forgets the lost writes before each call, so that the same request body can be sent three times as a fresh write.

The failure side also needs tightening. After the service's refusal with -5 the test compares the words but does not state that the outcome is known, so I add that check. For a refused connection only one page wording is compared. Looping over `PageWords` keeps that comparison and adds the others, including the page that has no failure words, where the expected text is simply the client's message.

Finally, a read has no outcome that could be unknown, since it changes nothing. Its page should keep its own failure words even when something other than the service's answer comes back. With "审核通过未成功！因为：\r\r" the expected text is exactly those words followed by the client's message, and that message must not hold the unknown-outcome words. The new test goes through the known interfaces that do not write for this body and answers each with an HTML page. I prefer a page to a dropped connection here, because the client may well retry a read after a dropped connection, and the retry would then meet a different reply. A count of the reads keeps the test from passing on an empty loop.

All these expectations come from the declared contracts of the outcome words, the client and the stand-in, so they should hold for the program as it is. The one I would look at first if something fails is the subject in the sweep, because it assumes that the client words a lost write alike for each interface. That is probably so, since every one of these calls goes through `CallWithUser`.

@@ -39,12 +39,24 @@
 class OutcomeWordsTest : public CloudTest
 {
 protected:
+    // The page in view names the record it shows. Set before the service starts, so that TearDown
+    // has the replaced source to put back even when the start fails.
+    void SetUp() override
+    {
+        subjectBefore = SetDefaultWriteSubject([this] { return page; });
+        CloudTest::SetUp();
+    }
+
     void TearDown() override
     {
         TInterfaceFunc::SetResendQuestion(nullptr);
         TInterfaceFunc::ForgetLostWrites();
+        SetDefaultWriteSubject(subjectBefore);
         CloudTest::TearDown();
     }
+
+    const QString page = QStringLiteral("第5条登记的资料");
+    WriteSubjectSource subjectBefore;
 };
 
 // Every interface the program may write through, its answer lost after the service did the work:
@@ -63,11 +75,15 @@
         EXPECT_FALSE(client->CallWithUser(0, host(), port(), name, QString(), body, false));
         ASSERT_TRUE(OutcomeUnknown(*client));
         EXPECT_TRUE(ToldUnknown(client->LastMessage));
+        EXPECT_TRUE(client->LastMessage.contains(page)) << client->LastMessage.toStdString();
         for (const Words &w : PageWords) {
             const QString text = OutcomeText(*client, QString::fromUtf8(w.act), QString::fromUtf8(w.failed));
             EXPECT_TRUE(ToldUnknown(text));
-            EXPECT_TRUE(text.startsWith(QString::fromUtf8(w.act) + u'：') || text.startsWith(u'\r'))
+            // The act leads, on a line of its own or not, and the client's message ends the text.
+            const QString lead = QString::fromUtf8(w.act) + u'：';
+            EXPECT_TRUE(text.startsWith(lead) || text.startsWith(QStringLiteral("\r") + lead))
                 << text.toStdString();
+            EXPECT_TRUE(text.endsWith(client->LastMessage)) << text.toStdString();
         }
         TInterfaceFunc::ForgetLostWrites();
     }
@@ -101,8 +117,6 @@
         {"a web server's 418 page", [&] { standIn.On(name, pageWith(418)); }},
         {"a 200 page", [&] { standIn.On(name, pageWith(200)); }},
     };
-    const QString page = QStringLiteral("张三的资料");
-    const WriteSubjectSource before = SetDefaultWriteSubject([&] { return page; });
     QString asked;
     TInterfaceFunc::SetResendQuestion([&] {
         asked = ResendQuestionText();
@@ -124,6 +138,8 @@
             EXPECT_TRUE(ToldUnknown(told));
             EXPECT_TRUE(told.startsWith(QStringLiteral("\r保存资料：\r"))) << told.toStdString();
             EXPECT_TRUE(told.contains(subject)) << told.toStdString();
+            EXPECT_EQ(told.contains(page), !named) << told.toStdString();
+            const size_t sent = standIn.RequestCount();
 
             // Sent again: asked first, naming it; kept back, it says so and stays unknown.
             asked.clear();
@@ -133,9 +149,39 @@
             EXPECT_TRUE(OutcomeUnknown(*client));
             EXPECT_TRUE(ToldUnknown(client->LastMessage));
             EXPECT_TRUE(client->LastMessage.contains(subject)) << client->LastMessage.toStdString();
+            EXPECT_EQ(asked.contains(page), !named) << asked.toStdString();
+            EXPECT_EQ(client->LastMessage.contains(page), !named) << client->LastMessage.toStdString();
+            // A rule that answers with a page would give the same words to a write sent again.
+            EXPECT_EQ(standIn.RequestCount(), sent);
         }
     }
-    SetDefaultWriteSubject(before);
+}
+
+// Subjects named one inside the other: the innermost holds alone, the outer one comes back when it
+// is gone, and the page's record when no call names any.
+TEST_F(OutcomeWordsTest, TheInnermostSubjectHoldsAndTheOuterOneComesBack)
+{
+    const QString name = QStringLiteral("APP_Save_Thing");
+    const QString row = QStringLiteral("第2行的成绩");
+    const QString photo = QStringLiteral("照片的上传");
+    const auto expectNamed = [&](const QString &subject) {
+        TInterfaceFunc::ForgetLostWrites();
+        standIn.FailAt(name, 1, NetFault::LoseAnswer);
+        EXPECT_FALSE(client->CallWithUser(0, host(), port(), name, QString(), MakeJson(R"({"a":"1"})"), false));
+        EXPECT_TRUE(ToldUnknown(client->LastMessage));
+        for (const QString &each : {row, photo, page})
+            EXPECT_EQ(client->LastMessage.contains(each), each == subject)
+                << each.toStdString() << " in: " << client->LastMessage.toStdString();
+    };
+    {
+        const WriteSubject outer(row);
+        {
+            const WriteSubject inner(photo);
+            expectNamed(photo);
+        }
+        expectNamed(row);
+    }
+    expectNamed(page);
 }
 
 // A write the service refused, or one that never reached it, failed: its page's words stand as
@@ -145,13 +191,37 @@
     const QString name = QStringLiteral("APP_Save_Thing");
     standIn.On(name, StandInReply::Code(-5, QStringLiteral("资料不全")));
     EXPECT_FALSE(client->CallWithUser(0, host(), port(), name, QString(), MakeJson(R"({"a":"1"})"), false));
+    EXPECT_FALSE(OutcomeUnknown(*client));
     for (const Words &w : PageWords)
         EXPECT_EQ(OutcomeText(*client, QString::fromUtf8(w.act), QString::fromUtf8(w.failed)),
                   QString::fromUtf8(w.failed) + QStringLiteral("资料不全"));
     standIn.RefuseNow();
     EXPECT_FALSE(client->CallWithUser(0, host(), port(), name, QString(), MakeJson(R"({"a":"1"})"), false));
     EXPECT_FALSE(OutcomeUnknown(*client));
-    EXPECT_EQ(OutcomeText(*client, QStringLiteral("审核通过"), QStringLiteral("审核通过未成功！因为：\r\r")),
-              QStringLiteral("审核通过未成功！因为：\r\r") + client->LastMessage);
+    for (const Words &w : PageWords)
+        EXPECT_EQ(OutcomeText(*client, QString::fromUtf8(w.act), QString::fromUtf8(w.failed)),
+                  QString::fromUtf8(w.failed) + client->LastMessage);
     standIn.AcceptAgain();
 }
+
+// A read changes nothing, so it has no outcome to be unknown: when a web page comes in place of
+// the service's answer, the failure words of the page that asked stand as they are.
+TEST_F(OutcomeWordsTest, AReadAnsweredByAWebPageKeepsTheFailureWords)
+{
+    const Json body = WritingBody();
+    int reads = 0;
+    for (const QString &name : CallKinds::KnownNames()) {
+        if (CallKinds::Writes(name, body))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++reads;
+        standIn.On(name, StandInReply::Raw("<html><body>error</body></html>", "text/html"));
+        EXPECT_FALSE(client->CallWithUser(0, host(), port(), name, QString(), body, false));
+        EXPECT_FALSE(OutcomeUnknown(*client));
+        EXPECT_FALSE(client->LastMessage.contains(UnknownOutcomeMark)) << client->LastMessage.toStdString();
+        for (const Words &w : PageWords)
+            EXPECT_EQ(OutcomeText(*client, QString::fromUtf8(w.act), QString::fromUtf8(w.failed)),
+                      QString::fromUtf8(w.failed) + client->LastMessage);
+    }
+    EXPECT_GT(reads, 0);
+}
